When a measurement is refused, the tests' width helper fails with only the standard library's generic empty-optional error, and the four-thread test reports a bare mismatch count. Neither says which font failed, nor whether a width was missing or wrong. Make these failures name the font, size, style and dpi, and make the thread test report refusals separately from unexpected widths, so a failing run can be diagnosed from its output.

widthOf calls value() on the optional that measureText returns. A refused spec does fail the test, but through std::bad_optional_access, whose text knows nothing about the measurement. Many checks compare two widthOf calls in one expression, so the reader cannot tell which side was refused. The four-thread test has a similar problem: a refusal and a wrong width for regular Tahoma both increment the same atomic mismatches, and the final check compares that number with 0. The spec, the cause and the unexpected width are all lost.

In widthOf I keep the exception, because the function returns an int and is used inside expressions, where a fatal gtest assertion cannot be placed. I test the optional and throw std::runtime_error with the text, face, point size, style and dpi. For example, if bold Tahoma at 9 points is refused for "Dosage", the exception today is the generic one. With the change it reads: no width for "Dosage" in Tahoma 9 pt bold at 96 dpi. The description of the spec goes into a small helper, because the thread test needs the same wording.

In the thread test, calling widthOf from the workers would be wrong, since an exception that leaves a thread function terminates the whole process. Putting EXPECT checks inside the loop could print up to 200 near-identical failures per thread. Instead, each thread records its own outcome: the spec, the number of refusals and the set of distinct widths it got. The main thread checks these after the joins. Each thread writes to a separate array element that is read only after join, so no atomic is needed and its include can go.

Suppose bold Courier New is refused on every call. Today the test reports 200 mismatches and nothing more. With the change it reports 200 refusals for Courier New 9 pt bold at 96 dpi. If regular Tahoma returns one stray width, today's count is 1, while the new failure prints the set with both the expected and the stray width. The set does not say how often the stray width occurred, but I consider its value the more useful clue. If regular Tahoma is refused every time, its set is empty, so the width check fails next to the refusal check.

What the test demands stays the same: no spec may be refused, and regular Tahoma must match the width measured before the threads start. I keep that measurement ahead of the threads, so that any damage done by concurrent use cannot leak into the expected value. I also do not measure the other three specs beforehand. Faces are loaded once per process, so doing that would take their first load out of the threads, and that load is probably one of the more valuable things this test exercises.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform;
@@ -23,9 +24,20 @@
     return {u"Tahoma", pointSize, bold, false};
 }
 
-// value() throws on an empty result, so a refused spec fails the test instead of yielding a width.
+// Names a font in failure messages, as in "Tahoma 9 pt bold at 96 dpi".
+std::string describeSpec(const FontSpec& spec, int dpi) {
+    return toUtf8(spec.face) + " " + std::to_string(spec.pointSize) + " pt" +
+           (spec.bold ? " bold" : "") + (spec.italic ? " italic" : "") + " at " +
+           std::to_string(dpi) + " dpi";
+}
+
+// Throws on an empty result, so a refused spec fails the test by name instead of yielding a width.
 int widthOf(const FontSpec& spec, std::u16string_view text, int dpi = 96) {
-    return measureText(spec, dpi, text).value().width;
+    auto size = measureText(spec, dpi, text);
+    if (!size)
+        throw std::runtime_error("no width for \"" + toUtf8(text) + "\" in " +
+                                 describeSpec(spec, dpi));
+    return size->width;
 }
 
 } // namespace
@@ -232,19 +244,32 @@
 TEST(TextMetrics, MeasuresFromManyThreadsAlike) {
     const std::u16string text = u"Interaction: moderate";
     int expected = widthOf(tahoma(), text);
+    // Each thread writes only its own outcome, which is read after the join.
+    struct Outcome {
+        FontSpec spec;
+        int refused = 0;
+        std::set<int> widths;
+    };
+    Outcome outcomes[4];
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        outcomes[t].spec = FontSpec{t % 2 ? u"Courier New" : u"Tahoma", 9, t >= 2, false};
+        threads.emplace_back([&text, &outcome = outcomes[t]] {
             for (int i = 0; i < 200; ++i) {
-                FontSpec spec{t % 2 ? u"Courier New" : u"Tahoma", 9, t >= 2, false};
-                auto size = measureText(spec, 96, text);
-                if (!size || (spec.face == u"Tahoma" && !spec.bold && size->width != expected))
-                    ++mismatches;
+                auto size = measureText(outcome.spec, 96, text);
+                if (size)
+                    outcome.widths.insert(size->width);
+                else
+                    ++outcome.refused;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
-}
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.refused, 0) << describeSpec(outcome.spec, 96);
+        if (outcome.spec == tahoma()) {
+            EXPECT_EQ(outcome.widths, std::set<int>{expected}) << describeSpec(outcome.spec, 96);
+        }
+    }
+}
